A MeshImage with the Custom shape that has `vertices` but an empty `faces` list draws nothing and says nothing. For a convex solid, the author must write out each triangle by hand, with its corners counter-clockwise seen from outside. When only points are given, the element should draw the closed convex solid around them, in `faceColor`. Points inside the solid, or inside a flat side, must not spoil it. If the points enclose no volume, or there are more than 64 of them, an error should say that nothing is drawn. Meshes that list faces must stay as they are.

For the Custom shape, `rebuild()` copies `vertices` into `mesh_` and then loops over `faces`. When `faces` is empty the loop does nothing, so the mesh has points and no triangles. Nothing is painted and no error is logged, even though the points alone fully determine a convex solid. That empty-`faces` case is free to be given a meaning, because today it produces no picture that anyone could rely on.

The need is real because the face list is the laborious part. `MeshFaceData` asks for three indices per triangle, counter-clockwise seen from outside, and a cube of eight points already needs twelve such triangles. One wrong order probably makes that triangle vanish, since faces turned away from the viewer are dropped. Computing the convex hull removes this bookkeeping for most small solids an author would want, such as crystals or unusual dice.

I branch on `faces.empty()` together with a non-empty `vertices`. A new `MeshShape` value would be more explicit, but the enum and its names are declared in the header, and the data already says what the author means. An element with both lists empty stays silent, since it may simply not be filled in yet. A list that has entries still goes through the existing loop even if every entry is bad, so a mistyped index is still reported and is never covered up by a hull.

For the algorithm I take every triple of points and ask whether all the other points lie on one side of its plane. If so, the plane carries a side of the hull. An incremental hull would be faster for large inputs, but it has more awkward cases when many points share a plane, and a box is exactly such an input. Trying all triples is roughly quartic in the number of points, so it needs a limit. With at most 64 points, a side fits in one `std::uint64_t` with a bit per vertex. A triple already contained in a known side is skipped with a mask test, which is what keeps a cube's square side from being produced several times.

Winding deserves care. The mesh code looks along +z with x to the right and y up, so a face seen counter-clockwise from outside has a cross product that points into the body, not out of it. I therefore orient each plane's normal inward, towards the remaining points, and walk the side's corners around that vector. Getting this sign wrong would show the far sides of the solid instead of the near ones.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with no faces. Under the present lines `mesh_` gets four vertices and zero faces. Under the new lines the first triple has the cross product (0,0,1) and the fourth point lies on its positive side, so that vector is already inward. The walk starts at vertex 1, the farthest from vertex 0, and gives the corners 1, 2, 0, which run counter-clockwise for a viewer at negative z. The other three triples give one triangle each, so the result is four faces.

Now take the eight corners of a cube from −1 to 1. Today this again gives zero faces. With the hull, each of the six planes collects four points, and the walk orders them into a ring that is split into two triangles, so there are twelve faces. If a ninth point sits in the middle of one side, it belongs to that plane but the walk passes it by, so there are still twelve. Sorting the points by angle around their middle would have been shorter, but it would put that ninth point into the ring and break the fan.

Rounding is the other concern. I move the points so that the first one is at zero and scale them by their greatest distance from it, so the tolerances do not depend on the units or on an offset from the origin. A point counts as lying in a plane within 1e-3 of that size, so coordinates typed with three decimals normally still share their side. Triples whose cross product is shorter than 1e-4 are nearly collinear and give no reliable normal, so they are skipped. The same bound decides in the walk that a point lies along an edge, and then the farther point wins. The walk stops at any vertex it has already visited, so near-duplicate points cannot make it run forever.

Two inputs cannot give a solid, and both get an error in the style of the neighbouring messages. More than 64 points without faces are refused before any triple is tried. Points that are too few, all in one plane or all on one line leave `mesh_.faces` empty, and that is reported as enclosing no volume. The check against 65535 comes first, so an oversized list still gets its present message and an empty mesh.

I colour the hull with `faceColor`, which already gives the body colour of the box and the gem. `mesh_.vertices` remains an exact copy of the list and the triangles refer to it by index. Interior points do not affect how the mesh is fitted either, because no point of a convex solid is farther from the origin than its farthest corner. The comment at the top of the source should mention the new meaning of an empty face list, and `rebuild()` is still what applies an edit to the points.

A test should pin down four faces for the tetrahedron, and twelve for the cube both with and without a point in the middle of a side and one at the centre. It should check that each triangle's cross product points towards the centre of the solid, since a face count alone would miss a reversed winding. It should also cover four points in one plane and a list of 65 points, each with its error and no faces, and a mesh with an explicit face list, which must come out with exactly the faces it names.

@@ -2,13 +2,16 @@
  * Builds a mesh from the element's fields and draws it scaled into the rectangle. The mesh is made
  * once, on waking or by an explicit rebuild(), and kept, so edits to shape, colours or custom
  * lists do not show until rebuild() runs. Spin, fill, light and shading are read afresh as they
- * are used and need no rebuild.
+ * are used and need no rebuild. A Custom mesh with vertices but no faces becomes the convex solid
+ * around them, in faceColor.
  */
 #include "engine/render/ui/mesh_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +19,86 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A side of the hull is kept as a set of bits, one for each vertex, hence the limit.
+constexpr std::size_t kMaxHullVertices = 64;
+constexpr std::uint64_t hullBit(std::size_t i) { return std::uint64_t{1} << i; }
+// Both apply to points scaled to a size of about 1: how far a point may lie off a side's plane
+// (coordinates are often rounded to three decimals), and the shortest cross product that counts.
+constexpr float kHullFlat = 1e-3f;
+constexpr float kHullArea = 1e-4f;
+
+// The corners of one flat side in order, counter-clockwise seen from outside. Points within the
+// side or along its edges are left out. `first` is any vertex of the side.
+std::vector<std::size_t> hullRing(const std::vector<Vector3>& p, std::uint64_t side,
+                                  Vector3 inward, std::size_t first) {
+  // The point farthest from another one is always a corner.
+  std::size_t at = first;
+  for (std::size_t q = 0; q < p.size(); ++q)
+    if ((side & hullBit(q)) &&
+        Vector3::distance(p[q], p[first]) > Vector3::distance(p[at], p[first]))
+      at = q;
+  std::vector<std::size_t> ring;
+  std::uint64_t walked = 0;
+  while (!(walked & hullBit(at))) {
+    walked |= hullBit(at);
+    ring.push_back(at);
+    std::size_t next = at;
+    for (std::size_t q = 0; q < p.size(); ++q) {
+      if (!(side & hullBit(q))) continue;
+      Vector3 best = p[next] - p[at];
+      Vector3 step = p[q] - p[at];
+      float turned = Vector3::dot(Vector3::cross(best, step), inward);
+      if (turned < -kHullArea || (turned <= kHullArea && step.length() > best.length())) next = q;
+    }
+    at = next;
+  }
+  return ring;
+}
+
+// Adds the faces of the convex hull of the mesh's vertices (at most kMaxHullVertices); none if
+// they enclose no volume.
+void addHull(Mesh& mesh, Color color) {
+  float size = 0;
+  for (Vector3 v : mesh.vertices) size = std::max(size, Vector3::distance(v, mesh.vertices[0]));
+  if (!(size > 0)) return;
+  std::vector<Vector3> p;
+  for (Vector3 v : mesh.vertices) p.push_back((v - mesh.vertices[0]) / size);
+  std::vector<std::uint64_t> sides;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j)
+      for (std::size_t k = j + 1; k < p.size(); ++k) {
+        const std::uint64_t corners = hullBit(i) | hullBit(j) | hullBit(k);
+        if (std::any_of(sides.begin(), sides.end(),
+                        [&](std::uint64_t s) { return (s & corners) == corners; }))
+          continue;
+        Vector3 inward = Vector3::cross(p[j] - p[i], p[k] - p[i]);
+        if (inward.length() < kHullArea) continue;
+        inward = inward.normalized();
+        std::uint64_t side = corners;
+        bool above = false, below = false;
+        for (std::size_t q = 0; q < p.size(); ++q) {
+          float d = Vector3::dot(inward, p[q] - p[i]);
+          if (d > kHullFlat) above = true;
+          else if (d < -kHullFlat) below = true;
+          else side |= hullBit(q);
+        }
+        // Both: the plane cuts through the solid. Neither: all points lie in one plane.
+        if (above == below) continue;
+        // The viewer looks along +z with x right and y up, so the cross product of a face that
+        // runs counter-clockwise seen from outside points into the solid.
+        if (below) inward = -inward;
+        sides.push_back(side);
+        const std::vector<std::size_t> ring = hullRing(p, side, inward, i);
+        for (std::size_t n = 2; n < ring.size(); ++n)
+          mesh.triangle(static_cast<std::uint16_t>(ring[0]), static_cast<std::uint16_t>(ring[n - 1]),
+                        static_cast<std::uint16_t>(ring[n]), color);
+      }
+}
+
+}  // namespace
 
 // Marking the mesh as built keeps awake() from replacing one handed over before the element wakes.
 void MeshImage::setMesh(Mesh mesh) {
@@ -44,6 +127,18 @@
         break;
       }
       mesh_.vertices = vertices;
+      if (faces.empty() && !vertices.empty()) {
+        if (vertices.size() > kMaxHullVertices) {
+          Log::error(where + ".vertices: " + std::to_string(vertices.size()) +
+                     " vertices without faces, more than " + std::to_string(kMaxHullVertices) +
+                     "; nothing is drawn");
+          break;
+        }
+        addHull(mesh_, faceColor);
+        if (mesh_.faces.empty())
+          Log::error(where + ".vertices without faces enclose no volume; nothing is drawn");
+        break;
+      }
       for (std::size_t i = 0; i < faces.size(); ++i) {
         const MeshFaceData& f = faces[i];
         // Checked before the narrowing casts below, which would turn an index such as 65536 into
